screenRender mixes two jobs: deciding which cells differ, and keeping by hand a record of the terminal's cursor position and current attribute. That record is updated at several points in the function, the test for leaving out a cursor move is written twice, and the sequence that clears the terminal is also spelled out again in screenRenderTooSmall. A future change to drawing can easily miss one of these. Please rework this so that the knowledge of the terminal is kept in one place and screenRender only compares screens. The bytes sent to the terminal must stay exactly as they are.

The core of screenRender is a loop that compares each cell of the new screen with the one last drawn and sends those that differ. Around that comparison, the function also models the terminal. The locals cursorRow, cursorColumn and attr hold what is known about the terminal at that moment, and they decide whether a move or a colour code can be left out. The output is right today. The trouble is that this model has no home of its own, so its rules are spread over the function.

The three locals have conventions that every user of them must respect. A cursorRow of 0 means that the position is not known, and an attr of -1 means that no attribute is known to be set. The full redraw assigns 1 and 1 after it appends the clear sequence, the other branch derives the position from state.drawn, and the loop updates the position after each glyph and the attribute after each colour code. The condition that guards moveTo then appears in the loop and again at the end, where the cursor goes to its final place.

The danger is in the pairing of bytes and bookkeeping. Anyone who appends something that moves the cursor must also remember to correct the locals, and nothing in the code ties the two together. A missed update would not fail loudly. It would leave out a move that is needed, and a glyph would land in the wrong cell on somebody's terminal until a full redraw.

I therefore want a small type that owns this knowledge, and I call it TerminalPen. It holds a reference to out, the terminal's width, the cursor position and the attribute. Its operations are clear, goTo and draw, and each of them appends its bytes and updates the record together. screenRender keeps the decision about which cells need drawing and passes those cells to the pen.

The existing moveTo and setAttribute functions can stay as they are. They are stateless and only append a sequence, which is a useful separation: they know how a sequence is spelled, while the pen knows whether it is needed. Moving their bodies into the type would touch more lines and gain nothing. I name the tracked move goTo, so that it does not hide the function moveTo that it calls.

Another possibility is to put the cursor and the attribute into RenderState, since the state already travels from call to call. I decide against it. That struct is declared in the header and used by the terminal, the watch code and the tests, so changing it reaches far beyond this file. It would also change the output, because at present the attribute starts as unknown in every call and the first cell drawn always sets it. A pen that lives for one call keeps exactly that.

The clear sequence deserves the same treatment. It occurs in screenRender and in screenRenderTooSmall, but the reason why the colours are reset first is given only in screenRender. A static clearScreen function can hold both the sequence and the reason. The pen's clear calls it and then records the cursor at row 1, column 1. It also sets the attribute back to unknown, because the reset selects the terminal's default colours, and those need not match any PC attribute. In today's flow the attribute is already -1 at that point, so this costs no bytes, but it keeps clear correct wherever it is called.

The case to watch most closely is the terminal's last column. Terminals differ on whether a glyph there wraps at once, so the present code sets cursorRow to 0 when column reaches state.terminalColumns, and the next cell drawn gets a full move. That rule belongs in draw, and it is the reason the pen needs the terminal's width. The test must stay against the terminal's width and not against screenColumns: on a terminal of 100 columns, a glyph in column 80 leaves the cursor at a known place.

Take an 80-column terminal whose cursor is at row 1, column 1, with no full redraw, where only columns 5 and 6 of row 1 differ, both with attribute 0x07, and the new cursor is at row 1, column 7. The present code moves to column 5, sets the attribute, appends the first glyph and records column 6. The second glyph then needs neither a move nor a colour code, and the final position already matches column 7. With the pen, goTo sends the one move, draw sets the attribute once and advances cursorColumn to 6 and then 7, and the last goTo returns without appending anything. The result is the same single move, single attribute and two glyphs.

Now take changed cells at row 3, column 80 and row 4, column 1 on the same terminal. At present the first glyph sets cursorRow to 0, so the comparison for row 4 fails and a move is sent. In draw the same assignment follows the increment of cursorColumn, and the next goTo finds row 0 where it wants row 4, so it sends the same move. If the final cursor position comes right after such a glyph, it gets its move too, since the clamped row is at least 1 and can never equal 0.

A terminal with no usable rows or columns needs no special care. When rows or columns is 0, neither the cell loop nor the final cursor placement runs, and the pen's position is never consulted. For an ordinary update, screenRender still gives the pen its starting position by clamping state.drawn's cursor. I leave that in screenRender because it depends on the previous screen, which the pen should know nothing about.

In screenRenderTooSmall only the clear changes its spelling. The function writes plain text with its own line breaks and has no use for a tracked cursor, so it calls clearScreen directly and does not create a pen. Its wrapping and the row it returns are not touched. The opening comment of the file says that screenRender does the tracking, and that sentence has to name TerminalPen instead.

Since this is a restructuring, the tests should pin down bytes. The useful cases are a full redraw, two adjacent changed cells with the same attribute, a changed cell in the terminal's last column followed by one on the next row, and an update in which only the cursor moves. Each should compare the whole of out with the exact expected string, because a check that merely looks for a glyph would not notice a surplus move. The existing checks on the row that screenRenderTooSmall returns, 2 for 79 by 30 and 3 for 20 by 3, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Compares the new screen with the one kept in RenderState and appends control sequences and UTF-8
- * for the cells that differ. screenRender tracks where the terminal's cursor stands and which
+ * for the cells that differ. TerminalPen tracks where the terminal's cursor stands and which
  * attribute is set, to leave out moves and colour codes that would change nothing. The same state
  * must be passed from call to call; screenRenderTooSmall writes over the terminal without touching
  * it, so valid must be cleared before the next screenRender.
@@ -11,6 +11,10 @@
 
 #include "codec/cp437.h"
 #include "codec/pcColour.h"
+
+// Colours are reset before the clear, since many terminals fill a cleared screen with the current
+// background.
+static void clearScreen(std::string& out) { out += "\x1b[0m\x1b[H\x1b[2J"; }
 
 static void moveTo(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -35,6 +39,48 @@
     out += 'm';
 }
 
+namespace {
+
+// Appends to out and keeps what is known of the terminal during one render, so that moves and
+// colour codes that would change nothing are left out.
+struct TerminalPen {
+    std::string& out;
+    int terminalColumns;
+    int cursorRow = 0;  // 0: not known, as after writing in the last column
+    int cursorColumn = 0;
+    int attribute = -1;  // -1: not known, so the next cell drawn sets it
+
+    void clear() {
+        clearScreen(out);
+        cursorRow = 1;
+        cursorColumn = 1;
+        // The terminal's default colours need not be those of any PC attribute.
+        attribute = -1;
+    }
+
+    void goTo(int row, int column) {
+        if (cursorRow == row && cursorColumn == column) return;
+        moveTo(out, row, column);
+        cursorRow = row;
+        cursorColumn = column;
+    }
+
+    void draw(int row, int column, const ScreenCell& cell) {
+        goTo(row, column);
+        if (attribute != cell.attr) {
+            setAttribute(out, cell.attr);
+            attribute = cell.attr;
+        }
+        cp437AppendUtf8(cell.ch, out);
+        ++cursorColumn;
+        // Terminals differ on whether a glyph in the last column wraps at once, so the next
+        // cell drawn gets a full move.
+        if (column >= terminalColumns) cursorRow = 0;
+    }
+};
+
+}  // namespace
+
 void screenRender(RenderState& state, const Screen& now, std::string& out) {
     int rows = std::clamp(std::min(now.rows, state.terminalRows), 0, screenMaxRows);
     int columns = std::clamp(std::min(screenColumns, state.terminalColumns), 0, screenColumns);
@@ -42,20 +88,12 @@
     // taller screen stay behind.
     bool full = !state.valid || state.drawn.rows != now.rows;
 
-    // The terminal's cursor (row 0: not known, as after writing in the last
-    // column) and its attribute (-1: not known, so the first cell drawn sets it).
-    int cursorRow = 0;
-    int cursorColumn = 0;
-    int attr = -1;
+    TerminalPen pen{out, state.terminalColumns};
     if (full) {
-        // Colours are reset before the clear, since many terminals fill a cleared screen with the
-        // current background.
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        cursorRow = 1;
-        cursorColumn = 1;
+        pen.clear();
     } else if (rows > 0 && columns > 0) {
-        cursorRow = std::clamp(state.drawn.cursorRow, 1, rows);
-        cursorColumn = std::clamp(state.drawn.cursorColumn, 1, columns);
+        pen.cursorRow = std::clamp(state.drawn.cursorRow, 1, rows);
+        pen.cursorColumn = std::clamp(state.drawn.cursorColumn, 1, columns);
     }
 
     for (int row = 1; row <= rows; ++row) {
@@ -63,24 +101,14 @@
             const ScreenCell& cell = now.cells[row - 1][column - 1];
             const ScreenCell& old = state.drawn.cells[row - 1][column - 1];
             if (!full && cell.ch == old.ch && cell.attr == old.attr) continue;
-            if (cursorRow != row || cursorColumn != column) moveTo(out, row, column);
-            if (attr != cell.attr) {
-                setAttribute(out, cell.attr);
-                attr = cell.attr;
-            }
-            cp437AppendUtf8(cell.ch, out);
-            cursorRow = row;
-            cursorColumn = column + 1;
-            // Terminals differ on whether a glyph in the last column wraps at once, so the next
-            // cell drawn gets a full move.
-            if (column >= state.terminalColumns) cursorRow = 0;
+            pen.draw(row, column, cell);
         }
     }
 
     if (rows > 0 && columns > 0) {
         int row = std::clamp(now.cursorRow, 1, rows);
         int column = std::clamp(now.cursorColumn, 1, columns);
-        if (cursorRow != row || cursorColumn != column) moveTo(out, row, column);
+        pen.goTo(row, column);
     }
     if (full || now.cursorVisible != state.drawn.cursorVisible) {
         out += now.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
@@ -100,7 +128,7 @@
     std::string words = "This screen needs a terminal of " + std::to_string(screenColumns) + " columns and " +
                         std::to_string(screenMinRows) + " rows; this one shows " + std::to_string(columns) + "x" +
                         std::to_string(rows) + ". Make the window larger to see it.";
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    clearScreen(out);
     std::string line;
     int row = 1;
     size_t at = 0;
